The guide player tests mostly check single moments. After a missing voice file or a cut line, the mouth is seen at rest once, and nothing checks the ticks that follow. The mouth closing from frame 59 could jump backwards on its way without a failure. The pulse test promises three flashes after each wait, but it follows only the first round in full and touches the guide only during a flash. Please make these tests hold over time: rest that lasts, closing that only runs forwards, a complete second round, and a touch during the wait.

These tests describe behaviour that has a duration, but they mostly sample it at one tick. After a missing file or a cut line, the mouth is compared with frame 1 once, and then 20 ticks pass with no check on it. If the mouth closed at the next tick and opened again four ticks later with no sound, both tests would still pass. A viewer would notice exactly that, so the quiet stretch is what I want to check.

The smallest remedy is a fixture helper, `expectRest`, which checks frame 1 now and again after each of `n` single ticks. It takes a short text for the failure message, because the cut test runs the same check for two kinds of cut and a bare line number would not say which one failed. Inside the loop I use `ASSERT_EQ`, so a mouth that starts talking again reports its first wrong tick instead of up to twenty failures.

In the missing file test, the 20 ticks before the touch become `expectRest(20, ...)`. The comment there says that the chain walks on with the next touch, but the later search for RC_02 would also succeed if that line had started by itself during the wait. I therefore read the trace before the touch and expect no RC_02 play in it. `lines()` empties the trace when it is read, so the existing search after the touch then covers only what the touch caused, which makes it stricter as well.

In the cut test, the single comparison with its message and the 20 unchecked ticks merge into one call. The helper compares the frame before it advances anything, so the check at the next frame after the cut is still made, with the same two texts. The total number of ticks in each pass is also unchanged, so the following request starts from the same moment as today.

The closing from frame 59 has a different gap. Today the frame must be above 59 after three ticks and equal to 1 after sixty more. A mouth that fell back to frame 2 halfway and was then forced to rest would satisfy both checks. I step through those sixty ticks one at a time and require that each new frame is either 1 or higher than the previous one. A step from 70 to 71 passes, a step from 70 to 2 fails, and once the mouth has reached 1 a move to 2 fails too, because the condition excludes rising from rest.

I do not assert the exact number of the last closing frame. The timeline comes from the shipped guide data, and tying the test to its length would make it fail after a harmless redraw. The direction of travel and the final rest are the behaviour that matters. After the sixty ticks, the same helper checks that the mouth stays at rest for another twenty.

The pulse test is named for three flashes after each wait, but its script stops at tick 501, which is the top of the first flash in the second round. A pulse that flashed only once in every later round would pass. The numbers already in the script give the repeat: frame 175 is reached at tick 173 and again at tick 483, so a round takes 310 ticks. Adding absolute ticks for another round would nearly double the table and hide that it is the same pattern, so I express the script relative to the start of the flashing and run it for each start.

With relative ticks, the old entry at 191 becomes 18, the one at 310 becomes 137, and the return to frame 3 at 311 becomes 138. The last waiting tick, 172, becomes -1, which also gives 482 for the second round. Under the present lines nothing of the second round is compared after tick 501. Under the new ones the second round is also compared at 507, 525, 549, 573, 597, 620 and 621, where for example tick 549 must show frame 175 and an alpha near 0.7. Every tick and value of the present script is still compared.

The touch after the script has to land while the glow is lit, as it does now at tick 501, because otherwise the check that the alpha drops to 0 would prove little. The second round ends at tick 621, back in the wait, so I advance to 811, eighteen ticks into the third round's flashing, and confirm an alpha near 0.7 first. That also shows that a third round begins on time. The touch checks that follow can then stay as they are.

A touch during the wait is the other half of the promise in the name, and nothing covers it. A handler that put out a running flash but left the waiting timeline playing would go unnoticed. The new case touches at tick 100, where one frame per tick from frame 2 gives frame 102, and then requires frame 1 and alpha 0 at the touch and after every one of 600 ticks. That is longer than a whole round of 310 ticks, so a flash that was merely postponed would be caught.

I leave out a touch in the middle of a fade, since the present checks say nothing about that moment, and its expected result should first be confirmed against the guide's own logic. Everything here uses calls that the tests already make, and the sounds are fakes with fixed lengths, so the extra ticks should cost little. No product code has to change.

@@ -17,6 +17,14 @@
     world.lines();
   }
   int mouth() { return world.clip("bazo.usta")->currentFrame(); }
+  // The mouth is at rest now and after each of the next `n` ticks.
+  void expectRest(int n, const std::string& after) {
+    EXPECT_EQ(mouth(), 1) << after;
+    for (int i = 1; i <= n; ++i) {
+      world.ticks(1);
+      ASSERT_EQ(mouth(), 1) << after << ", " << i << " ticks on";
+    }
+  }
 
   GuideWorld world;
 };
@@ -29,7 +37,8 @@
   world.ticks(1);
   EXPECT_EQ(mouth(), 1);
   // The guide stays usable: the chain walks on with the next touch.
-  world.ticks(20);
+  expectRest(20, "missing file");
+  EXPECT_EQ(world.lines().find("play sound/gadanie/RC_02.mp3"), std::string::npos);
   world.touch("bazo.bazobat");
   world.ticks(2);
   EXPECT_NE(world.lines().find("play sound/gadanie/RC_02.mp3"), std::string::npos);
@@ -49,8 +58,7 @@
     }
     EXPECT_GE(mouth(), 2);
     world.ticks(1);
-    EXPECT_EQ(mouth(), 1) << (everything ? "stop of every sound" : "one channel cut");
-    world.ticks(20);
+    expectRest(20, everything ? "stop of every sound" : "one channel cut");
   }
   world.lines();
   world.ask("bazo.ogolne", "OG_12");
@@ -62,8 +70,14 @@
   world.clip("bazo.usta")->gotoAndPlay(59);
   world.ticks(3);
   EXPECT_GT(mouth(), 59);
-  world.ticks(60);
-  EXPECT_EQ(mouth(), 1);
+  // Forwards only until it rests: never back into the talking frames.
+  for (int i = 0, last = mouth(); i < 60; ++i) {
+    world.ticks(1);
+    const int now = mouth();
+    ASSERT_TRUE(now == 1 || (last != 1 && now > last)) << "frame " << last << " to " << now;
+    last = now;
+  }
+  expectRest(20, "closed from frame 59");
 }
 
 TEST(GuidePulse, FlashesThreeTimesAfterEachWaitUntilTheGuideIsTouched) {
@@ -73,23 +87,28 @@
   auto glow = world.rt->root()->find("bazo.puls.glow");
   ASSERT_TRUE(puls && glow);
   EXPECT_EQ(puls->currentFrame(), 2);
-  // (tick, frame, glow alpha): 173 frame steps of waiting, then 0.3 s fades with 0.1 s pauses
+  // (tick from the start of the flashing, frame, glow alpha): 0.3 s fades with 0.1 s pauses.
+  // The first flashing starts after 173 frame steps of waiting, and a round takes 310 ticks.
   struct At {
     int tick;
     int frame;
     double alpha;
   };
-  const At script[] = {{172, 174, 0},   {173, 175, 0},   {191, 175, 0.7}, {197, 175, 0.7},
-                       {215, 175, 0},   {239, 175, 0.7}, {263, 175, 0},   {287, 175, 0.7},
-                       {310, 175, 0.0}, {311, 3, 0},     {482, 174, 0},   {483, 175, 0},
-                       {501, 175, 0.7}};
+  const At script[] = {{-1, 174, 0},   {0, 175, 0},  {18, 175, 0.7}, {24, 175, 0.7},
+                       {42, 175, 0},   {66, 175, 0.7}, {90, 175, 0}, {114, 175, 0.7},
+                       {137, 175, 0.0}, {138, 3, 0}};
   int now = 0;
-  for (const At& a : script) {
-    world.ticks(a.tick - now);
-    now = a.tick;
-    EXPECT_EQ(puls->currentFrame(), a.frame) << "tick " << a.tick;
-    EXPECT_NEAR(glow->alpha, a.alpha, 0.05) << "tick " << a.tick;
+  for (int start : {173, 483}) {
+    for (const At& a : script) {
+      world.ticks(start + a.tick - now);
+      now = start + a.tick;
+      EXPECT_EQ(puls->currentFrame(), a.frame) << "tick " << now;
+      EXPECT_NEAR(glow->alpha, a.alpha, 0.05) << "tick " << now;
+    }
   }
+  // Touched while lit, at the top of the third round's first flash.
+  world.ticks(793 + 18 - now);
+  EXPECT_NEAR(glow->alpha, 0.7, 0.05);
   world.touch("bazo.bazobat");
   EXPECT_EQ(puls->currentFrame(), 1);
   EXPECT_EQ(glow->alpha, 0);
@@ -98,5 +117,21 @@
   EXPECT_EQ(glow->alpha, 0);
 }
 
+TEST(GuidePulse, ATouchDuringTheWaitKeepsItFromFlashing) {
+  GuideWorld world;
+  world.launch();
+  auto puls = world.clip("bazo.puls");
+  auto glow = world.rt->root()->find("bazo.puls.glow");
+  ASSERT_TRUE(puls && glow);
+  world.ticks(100);
+  EXPECT_EQ(puls->currentFrame(), 102);
+  world.touch("bazo.bazobat");
+  for (int i = 0; i <= 600; ++i) {
+    ASSERT_EQ(puls->currentFrame(), 1) << i << " ticks after the touch";
+    ASSERT_EQ(glow->alpha, 0) << i << " ticks after the touch";
+    world.ticks(1);
+  }
+}
+
 }  // namespace
 }  // namespace rg::test
